On a form with a colour scheme applied, a disabled control is hard to tell from an enabled one. Labels, check boxes, radio buttons, group boxes, text fields, combo boxes, spin boxes, lists and list headers keep their full text colour when disabled, and the palette makes no distinction either. Push buttons do change their caption, but to a shade so close to the button fill that it is hard to read. Disabled text should be clearly dimmed yet readable in each scheme, buttons included, and disabled buttons and input fields should have a fainter outline. Enabled controls should look as they do now.

The scheme reaches a form by two routes, a `QPalette` from `palette()` and a sheet from `styleSheet()`, and both are nearly silent about disabled controls. `palette()` calls `setColor` with a role and a colour only, and that overload writes the colour to the active, inactive and disabled groups alike. A control that asks the palette for its disabled text therefore gets the enabled text.

The sheet has the same gap. The rule for `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` sets `color: %10` with no state, so it matches a disabled control as well. The rules for the input fields, the three view classes and `QHeaderView::section` work the same way. Only `QPushButton` has a `:disabled` rule. An operator looking at a greyed-out check box sees no grey.

The one existing disabled colour has its own problem. It is the button fill, lightened or darkened by 150, and it takes nothing from the caption except the direction. For a white caption on a button fill of #2d5385, `lighter(150)` gives roughly #437cc7. The WCAG contrast of that shade against the fill is about 1.8, which is faint even for text that is meant to recede.

So the obvious extension, applying the same rule to the other fills, is wrong. `lighter()` scales the brightness, and a dark fill has little brightness to scale. A field colour of #142840 becomes about #1e3c60, with a contrast of about 1.3 against the field. The contents of a disabled text box would practically vanish, although the user often still needs to read them.

I prefer to put disabled text halfway between the text colour and the fill it is drawn on, channel by channel. This depends on both colours, it works for dark and light schemes without a lightness test, and it needs no tuned factor. For the white caption on #2d5385 it gives #96a9c2, with a contrast of about 3.3 against the fill. That is clearly weaker than white and still legible.

A label shows the other half of the change. With window text #eaf2fb on a window of #1f3a5f, a disabled label is drawn in #eaf2fb today, exactly like an enabled one. With the midpoint it becomes #8496ad. The channel sums are halved with integer division, so an odd sum loses half a step, which nobody can see.

The midpoint has to be taken against the right fill. Labels, check boxes and group boxes sit on the window colour, captions on the button colour, field and list text on the field colour, and header captions and selected rows on the header colour. That makes four disabled text colours, one for each pair of text and fill. A single grey for everything would be simpler, but it could not suit both a dark field and a light button.

Selected rows in a disabled list need a decision. I considered fading the selection band as well, but a band halfway between a mid-grey header and a nearly white field leaves too little room for either light or dark text. Keeping the band and dimming only its text preserves the information about which row is selected. The disabled view rule therefore sets `color` and `selection-color` and leaves `selection-background-color` to the general rule.

A button that is both checked and disabled is the other awkward case. `QPushButton:checked` and `QPushButton:disabled` have equal specificity, so the later one decides the caption, while the background still comes from the checked rule. The caption is then a button shade on the header colour. A `QPushButton:checked:disabled` rule is more specific than both and can use the dimmed header text, which matches the fill that is really behind it.

Outlines should follow, because a crisp border still suggests that a control can be used. I take the midpoint of the border and the window colour and set it through `border-color` for disabled buttons, line edits, combo boxes and spin boxes. The border width and radius come from the general rules, so nothing shifts when a control is enabled or disabled.

Both builders need these colours, and they already compute the alternate row colour twice with the same expression, held together only by a comment. Adding four more duplicated expressions would make that worse. One function that derives all of these shades from a `ColorSchemeColours` entry lets `palette()` and `styleSheet()` read the same result. The formulas for the alternate rows and the placeholder text move there unchanged. The struct in the header needs no new fields, since everything follows from the colours it already has.

In `palette()` the order matters. Because the two-argument `setColor` fills all groups, the disabled entries have to be set after it. Placeholder text gets the disabled field text in that group, since the ordinary placeholder colour could otherwise be stronger than the real text of a disabled field. The palette entries also serve controls that the sheet has no rule for. One side effect is that single disabled items inside an enabled list will probably be dimmed too, as views draw those with the disabled group, and that seems right.

In the sheet, the new colours take `%12` to `%15`. The first `arg` call still fills the nine lowest numbers, and the second call now fills `%10` to `%15`, six values in order, which is within the limit of nine strings per call. The replaced values are colour names such as #96a9c2, which contain no percent sign, so the second call cannot mistake one for a placeholder.

A test should go through `palette()` and `styleSheet()`. For every scheme, the disabled colour of `WindowText`, `Text`, `ButtonText` and `HighlightedText` should differ from the active one and keep a contrast of, say, at least 2.5 against its own background role. The active group should keep its present values; the existing contrast test reads colours without naming a group, so it should be unaffected. It is also worth asserting that the finished sheet has no percent sign left, and that a disabled check box on a form after `SetFormColors` reports the dimmed text colour.

@@ -4,7 +4,9 @@
  * maps any index outside the table to the first scheme, so palette(), styleSheet() and
  * SetFormColors never index past the table. SetFormColors applies the pair to a form in a set
  * order: it clears the sheet, sets the palette, then sets the new sheet. contrast() measures two
- * colours against each other with the WCAG ratio of their relative luminances.
+ * colours against each other with the WCAG ratio of their relative luminances. The shades that the
+ * table does not list, among them the text of disabled controls, come from derive(), which both
+ * palette() and styleSheet() call.
  */
 #include "colorschemes.h"
 
@@ -42,6 +44,41 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The colour halfway between two others, channel by channel: white and black give #7f7f7f.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours that a scheme does not list because they follow from the ones it does. The palette
+// and the style sheet both take them from here, so that the two agree.
+struct DerivedColours {
+    QColor alternate;   // every second row of a list
+    QColor placeholder; // the hint in an empty text box
+    // Text and outlines of disabled controls.
+    QColor disabledWindowText, disabledHeaderText;
+    QColor disabledButtonText, disabledFieldText;
+    QColor disabledBorder;
+};
+
+DerivedColours derive(const ColorSchemeColours& c) {
+    DerivedColours d;
+    // Alternate list rows differ a little from the field colour: a light field (lightness above
+    // 128) is darkened by the factor 105/100, and a dark one is lightened by 115/100.
+    d.alternate = c.field.lightness() > 128 ? c.field.darker(105) : c.field.lighter(115);
+    // Placeholder text is the field text moved towards the field colour. Light text is darkened by
+    // the factor 140/100, and dark text is lightened by 260/100.
+    d.placeholder = c.fieldText.lightness() > 128 ? c.fieldText.darker(140) : c.fieldText.lighter(260);
+    // Disabled text lies halfway between the enabled text and the fill behind it. A shade of the
+    // fill alone would not do: lightening a dark fill hardly sets the text off from it.
+    d.disabledWindowText = midway(c.windowText, c.window);
+    d.disabledHeaderText = midway(c.headerText, c.header);
+    d.disabledButtonText = midway(c.buttonText, c.button);
+    d.disabledFieldText = midway(c.fieldText, c.field);
+    // Outlines fade into the form that the controls stand on.
+    d.disabledBorder = midway(c.border, c.window);
+    return d;
+}
+
 } // namespace
 
 // The names come straight from kSchemes, so the list's positions are the indices that colours(),
@@ -61,14 +98,12 @@
 
 QPalette palette(int index) {
     const ColorSchemeColours& c = colours(index);
+    const DerivedColours d = derive(c);
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.windowText);
     p.setColor(QPalette::Base, c.field);
-    // Alternate list rows differ a little from the field colour: a light field (lightness above
-    // 128) is darkened by the factor 105/100, and a dark one is lightened by 115/100.
-    p.setColor(QPalette::AlternateBase,
-               c.field.lightness() > 128 ? c.field.darker(105) : c.field.lighter(115));
+    p.setColor(QPalette::AlternateBase, d.alternate);
     p.setColor(QPalette::Text, c.fieldText);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.buttonText);
@@ -76,42 +111,52 @@
     p.setColor(QPalette::HighlightedText, c.headerText);
     p.setColor(QPalette::ToolTipBase, c.header);
     p.setColor(QPalette::ToolTipText, c.headerText);
-    // Placeholder text is the field text moved towards the field colour. Light text is darkened by
-    // the factor 140/100, and dark text is lightened by 260/100.
-    p.setColor(QPalette::PlaceholderText,
-               c.fieldText.lightness() > 128 ? c.fieldText.darker(140) : c.fieldText.lighter(260));
+    p.setColor(QPalette::PlaceholderText, d.placeholder);
+    // The calls above fill every colour group, so the disabled group gets its own text colours
+    // after them. The fills stay the same in all groups.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, d.disabledWindowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, d.disabledFieldText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, d.disabledFieldText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, d.disabledButtonText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.disabledHeaderText);
     return p;
 }
 
 QString styleSheet(int index) {
     const ColorSchemeColours& c = colours(index);
-    // Computed the same way as the palette's AlternateBase, so the sheet's alternating rows match
-    // the palette.
-    const QColor alternate = c.field.lightness() > 128 ? c.field.darker(105) : c.field.lighter(115);
-    // The disabled caption colour is a shade of the button fill moved towards the caption colour:
-    // a light caption gives a lighter button colour, and a dark caption gives a darker one.
-    const QColor disabled = c.buttonText.lightness() > 128 ? c.button.lighter(150) : c.button.darker(150);
+    const DerivedColours d = derive(c);
     // Every colour is in the sheet as well as in the palette: a form under a
     // sheet takes the sheet's colours whatever palette it kept from before.
     return QStringLiteral(
                "QMainWindow, QDialog, QWidget#mainClient { background-color: %9; }"
                "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %10; }"
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %12; }"
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; "
                "padding: 2px 6px; }"
                "QPushButton:hover { border-color: %4; }"
                // The fill buttons are narrow: their captions start at the left edge.
                "QPushButton#cmdJingle { padding: 0px 1px; text-align: left; }"
                "QPushButton:checked { background: %6; color: %4; }"
-               "QPushButton:disabled { color: %5; }"
+               "QPushButton:disabled { color: %5; border-color: %15; }"
+               // A checked button has the header fill, so its disabled caption is the header's.
+               "QPushButton:checked:disabled { color: %14; }"
                "QLineEdit, QComboBox, QSpinBox { background: %7; color: %8; border: 1px solid %3; "
                "border-radius: 2px; }"
+               "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: %13; border-color: %15; }"
                "QTableView, QListView, QTreeView { background-color: %7; alternate-background-color: %11; "
                "color: %8; selection-background-color: %6; selection-color: %4; }"
+               // The selection band stays, so that a disabled list still shows its current row.
+               "QTableView:disabled, QListView:disabled, QTreeView:disabled { color: %13; "
+               "selection-color: %14; }"
                "QHeaderView { background-color: %6; }"
-               "QHeaderView::section { background: %6; color: %4; border: 0; padding: 2px 4px; }")
-        .arg(c.button.name(), c.buttonText.name(), c.border.name(), c.headerText.name(), disabled.name(),
-             c.header.name(), c.field.name(), c.fieldText.name(), c.window.name())
-        .arg(c.windowText.name(), alternate.name());
+               "QHeaderView::section { background: %6; color: %4; border: 0; padding: 2px 4px; }"
+               "QHeaderView::section:disabled { color: %14; }")
+        .arg(c.button.name(), c.buttonText.name(), c.border.name(), c.headerText.name(),
+             d.disabledButtonText.name(), c.header.name(), c.field.name(), c.fieldText.name(),
+             c.window.name())
+        // One call takes nine strings at most; this one fills %10 to %15.
+        .arg(c.windowText.name(), d.alternate.name(), d.disabledWindowText.name(),
+             d.disabledFieldText.name(), d.disabledHeaderText.name(), d.disabledBorder.name());
 }
 
 // Examples: white against black gives (1 + 0.05) / (0 + 0.05) = 21, and any colour against itself
